The test for an activity key's imported icon does needless work in each pass: it rewrites pictures that no later check reads, and copies a memory image it has finished with. Make it cheaper, while still proving that the icon comes only from the stream.

Each pass of the loop over `cases` calls `RemovePictures`, loads one image, checks the zebra picture and the list, and then calls `WritePictures`. Nothing reads the files which that last call stores. After the "one user area" pass, the next thing to touch them is the `RemovePictures` of the "an activity" pass, and after that pass the loop is over. Both images are made before the loop, as the comment above it says, so no save inside the loop needs the pictures either. The second cost is the stream: `LoadMtiBytes` takes its bytes by value, so passing `c.saved` copies the whole image although the pass is done with it once `Count` has run.

I drop the trailing `WritePictures` and hand the stream over with `std::move`. The header for `LoadMtiBytes` recommends exactly that for bytes that are no longer needed. Moving requires a mutable element, so the loop variable becomes `Case&`, and I include `<utility>` for `std::move`. Moving `RemovePictures` in front of the loop would save more, but then the second pass would start with the zebra file that the first pass loaded, and its checks could succeed without the stream bringing anything.

Without the rewrite, the second pass starts from what the first load left on disk: the zebra picture and a list holding `"zebra\tAnimals\r\n"`. Under the present lines it starts from the full set that `WritePictures` stores. In both cases `RemovePictures` should leave neither the zebra picture nor the list, but it probably does not report a failed delete. I therefore assert directly after it that both files are absent, which makes the starting point of each pass explicit.

The order inside a pass matters, because `Count` must see the stream before it is moved from. It already runs first, and nothing reads `c.saved` after the load. The expected values stay as they are: one zebra header in each stream, the same picture bytes, and a list with only the zebra line.

@@ -2,6 +2,7 @@
 // one user area, as far as its keys, sequences and pages show them; "Load Icons from MTI File" takes them
 // and nothing else; a damaged or hostile picture record refuses the whole load.
 #include <string>
+#include <utility>
 
 #include "links/private/mti_image.h"
 #include "pctools/imprtico.h"
@@ -153,20 +154,25 @@
     // starts by removing the pictures.
     ASSERT_EQ(SavePagesToHostFile(HostPath("act.mti"), {{}, {2}, true}, &error), 1);
     ASSERT_TRUE(plat::ReadHostFile(HostPath("act.mti"), cases[1].saved, 1u << 20));
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Count(c.saved, "N101C7A65627261000000416E696D616C73"), 1u) << "zebra, with its category";
+        // This also clears what the pass before loaded, so no pass has to put the pictures back
+        // for the next one.
         RemovePictures();
+        ASSERT_FALSE(testsupport::DataFileExists("ICONS\\z\\EH\\zebra.HOC"));
+        ASSERT_FALSE(testsupport::DataFileExists(IMPORTED_ICONS_LIST));
         // With activity 2 gone, the load must bring back its key, and the page mode finds no
         // activity of the same name to ask about.
         DeleteActivity(2);
         std::string message;
-        ASSERT_EQ(LoadMtiBytes(c.saved, c.mode, 1, &message), 1) << message;
+        // The load reads the bytes where they are, and nothing needs this image afterwards, so it
+        // is handed over instead of copied.
+        ASSERT_EQ(LoadMtiBytes(std::move(c.saved), c.mode, 1, &message), 1) << message;
         EXPECT_EQ(testsupport::ReadDataFile("ICONS\\z\\EH\\zebra.HOC"), ZEBRA);
         // Only zebra is listed: the unused icon was not in the stream, so the load has no line to
         // add for it.
         EXPECT_EQ(testsupport::ReadDataFile(IMPORTED_ICONS_LIST), "zebra\tAnimals\r\n");
-        WritePictures();
     }
 }
 
